Backward text searches are slower than forward ones. FindText picks out candidates for the needle's first unit eight units at a time, but FindTextBackward runs a full MatchAt at each offset from the end down, even where the first unit cannot match. On a long text with a match near the start, or no match, nearly all of those calls are wasted. Give backward searches the same quick skipping in the modes other than Locale. The offsets returned must stay as they are, including for an empty needle, and nothing at or past end may be read.

FindTextBackward is correct but does its work the expensive way. It starts at end - needleLength and calls MatchAt with the whole needle at each offset until one succeeds or offset 0 has failed. Each call goes through the mode dispatch just to reject the first unit, which is what happens at most offsets in ordinary text. FindText avoids this in On and Off: it compares eight units at once with SSE2 and only calls MatchAt where the first unit already agrees. StringFunctions.cpp calls both functions with a mode taken from the caller, so the cost of a search depends on its direction for no reason that the caller could know.

The forward scan relies on two values: the unit to look for, and a fold bit to set in each haystack unit before comparing. The bit is 0x20 only when the mode is Off and the needle's first unit is a letter, and it is 0 otherwise. A backward scan needs exactly the same two values and the same block comparison. If I wrote them out again in FindTextBackward, there would be two copies of a subtle rule, and a later change to one could make the two directions disagree. I therefore move that rule into a small struct in the anonymous namespace, FirstUnit, with a BlockHits member that returns the movemask result for one block. FindText then uses it as well, with the same values as before.

BlockHits builds its two broadcast vectors itself instead of storing them in the struct. Once it is inlined, the compiler can probably lift them out of the loop, as unit and fold do not change after construction. Keeping the plain values in the struct also lets FindText's tail loop use them for single units.

In the backward loop, i is one more than the highest offset still to be tried, and it begins at end - needleLength + 1. While i is at least 8, a block covers the units from i - 8 to i - 1. The last match must win, so the candidates within a block have to be taken from the highest down. Each matching unit sets two adjacent bits, so the highest set bit, found with __builtin_clz, is always the upper bit of its pair. Halving its index gives the unit, and 3u << (top - 1) is the mask that clears the pair when the candidate fails.

The read bound follows from the starting value. For a needle of at least one unit, the highest unit in the first block is at end - needleLength, which is below end, and later blocks lie lower still. The lowest unit read is at i - 8, which cannot go below 0 because the loop requires i >= 8. Whatever remains, at most seven offsets after the blocks, goes to the existing one-at-a-time loop, so short texts still take the path they take today.

Two cases must not enter the block scan. An empty needle has no first unit to look for, and today it matches at the first offset tried, which is end. Leaving it to the final loop preserves that result without a special return. Locale lowers through a table, and a single bit cannot describe which units the table makes equal, so it also keeps trying each offset. I could add a check of the first lowered unit for Locale, as FindText has, but that is a different technique with a smaller gain, and I leave it out.

Take a haystack of two x's, then "Quick", then thirteen x's, with end 20, needle "qui" and mode Off. The present loop calls MatchAt at offsets 17 down to 2, sixteen calls, and returns 2. In the new code i starts at 18. The block at offsets 10 to 17 gives no hits. The block at 2 to 9 gives hits 0x3, because 'Q' | 0x20 is 'q'. The highest set bit is 1, which is unit 0 and therefore offset 2, and a single MatchAt call confirms it. The result is again 2.

Order within a block shows up with "abcabcabcabc", end 11, needle "bc" and mode On. Today offsets 9 and 8 fail and 7 is returned. In the new code i is 10, the block covers offsets 2 to 9, and 'b' stands at offsets 4 and 7, so hits is 0xC30. The highest set bit is 11, which is unit 5 and therefore offset 7. Taking the lowest bit, as FindText does, would return 4, which is the mistake to avoid when adapting the forward loop.

I pass the whole needle to MatchAt for a candidate instead of skipping its first unit. This compares one unit twice, but only at candidates, and the call stays identical to the one in the final loop, with the original mode. That matters for Logical and Invalid, which the header documents as searching like On: FirstUnit gives them a fold of 0, so their first unit is matched exactly.

The existing unit tests for FindTextBackward search "abcabc", which has too few offsets to fill a block, so they exercise only the final loop. New tests should use texts with more than eight offsets. They should pin down a match in the first block, in a later block and in the remaining offsets, as well as two candidates in one block where the higher one fails. They should also cover Off with a letter and with a non-letter first unit, an empty needle returning end, and a match that crosses end being refused. Comparing the results with a plain loop over MatchAt for every value of end would cover the block boundaries well.

@@ -15,7 +15,8 @@
 // all that Off folds. Locale lowers through a 65536-entry table that CharLowerBuffW fills on first
 // use, and Logical is left to StrCmpLogicalW. FindText finds candidates for the needle's first
 // unit with SSE2, eight units at a time, and checks the rest of the needle with MatchAt.
-// FindTextBackward tries MatchAt at each offset, from the last one down.
+// FindTextBackward finds candidates the same way from the last offset down, except in Locale, where
+// it tries MatchAt at each offset.
 inline Char FoldAZ(Char c) { return (c >= L'A' && c <= L'Z') ? static_cast<Char>(c + 32) : c; }
 
 bool TextIs(const Char* text, size_t length, const Char* word) {
@@ -36,6 +37,31 @@
     }
     return s_table;
 }
+
+// The needle's first unit as the searches other than Locale look for it: a haystack unit c is a
+// candidate when (c | fold) == unit.
+struct FirstUnit {
+    Char unit;
+    uint16_t fold = 0;
+
+    FirstUnit(Char c, CaseMode mode) : unit(c) {
+        // The fold applies only when the first unit is a letter. For "Q", unit becomes 'q' (0x71),
+        // and a haystack 'Q' (0x51) | 0x20 also gives 0x71. A non-letter keeps fold 0 and is matched
+        // exactly.
+        if (mode == CaseMode::Off && FoldAZ(c) >= L'a' && FoldAZ(c) <= L'z') {
+            unit = FoldAZ(c);
+            fold = 0x20;
+        }
+    }
+
+    // The candidates among the eight units at block: two bits per unit, block[0] in the lowest two.
+    unsigned BlockHits(const Char* block) const {
+        const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+        const __m128i bit = _mm_set1_epi16(static_cast<short>(fold));
+        __m128i units = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), bit);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+    }
+};
 
 }  // namespace
 
@@ -147,24 +173,13 @@
     // On and Off: candidates for the first character are found eight at a time. Off equates only A-Z
     // with a-z, which differ in one bit; setting that bit on both sides finds either case.
     const CaseMode restMode = mode == CaseMode::Off ? CaseMode::Off : CaseMode::On;
-    Char first = needle[0];
-    uint16_t fold = 0;
-    // The fold applies only when the first unit is a letter. For "Q", first becomes 'q' (0x71),
-    // and a haystack 'Q' (0x51) | 0x20 also gives 0x71. A non-letter keeps fold 0 and is matched
-    // exactly.
-    if (mode == CaseMode::Off && FoldAZ(first) >= L'a' && FoldAZ(first) <= L'z') {
-        first = FoldAZ(first);
-        fold = 0x20;
-    }
+    const FirstUnit first(needle[0], mode);
     size_t i = from;
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i bit = _mm_set1_epi16(static_cast<short>(fold));
     // Each load covers units i..i+7, all of them at or before last, so nothing past hayLength is
     // read. With hayLength 10 and needleLength 3, last is 7: one block at i = 0, then the tail
     // loop starts at 8 and ends at once.
     for (; i + 8 <= last + 1; i += 8) {
-        __m128i units = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)), bit);
-        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+        unsigned hits = first.BlockHits(hay + i);
         while (hits) {
             // movemask gives two bits per 16-bit unit, so halving the lowest set bit's index gives
             // the unit: a hits value of 0x30 has ctz 4, which is unit 2.
@@ -176,7 +191,7 @@
         }
     }
     for (; i <= last; ++i)
-        if (static_cast<Char>(hay[i] | fold) == first && MatchAt(hay + i + 1, rest, restLength, restMode))
+        if (static_cast<Char>(hay[i] | first.fold) == first.unit && MatchAt(hay + i + 1, rest, restLength, restMode))
             return static_cast<ptrdiff_t>(i);
     return -1;
 }
@@ -184,9 +199,28 @@
 ptrdiff_t FindTextBackward(const Char* hay, size_t end, const Char* needle, size_t needleLength, CaseMode mode) {
     if (needleLength > end)
         return -1;
-    // Starts at end - needleLength and counts down to 0. The post-decrement test stops at 0
-    // without wrapping: with end 5 and needleLength 2 it tries 3, 2, 1 and 0.
-    for (size_t i = end - needleLength + 1; i-- > 0;)
+    size_t i = end - needleLength + 1;  // the offsets below i are still to be tried
+    // An empty needle has no first unit, and one bit cannot express Locale's lowering: both leave
+    // every offset to the last loop.
+    if (needleLength > 0 && mode != CaseMode::Locale) {
+        const FirstUnit first(needle[0], mode);
+        // Each load covers units i-8..i-1, all of them before end. With end 20 and needleLength 3, i
+        // starts at 18: blocks at 10 and 2, then the last loop tries 1 and 0.
+        for (; i >= 8; i -= 8) {
+            unsigned hits = first.BlockHits(hay + i - 8);
+            while (hits) {
+                // The highest set bit is the upper one of its unit's two bits.
+                unsigned top = static_cast<unsigned>(31 - __builtin_clz(hits));
+                size_t at = i - 8 + (top >> 1);
+                if (MatchAt(hay + at, needle, needleLength, mode))
+                    return static_cast<ptrdiff_t>(at);
+                hits &= ~(3u << (top - 1));
+            }
+        }
+    }
+    // The post-decrement test stops at 0 without wrapping: with end 5 and needleLength 2 this tries
+    // 3, 2, 1 and 0.
+    while (i-- > 0)
         if (MatchAt(hay + i, needle, needleLength, mode))
             return static_cast<ptrdiff_t>(i);
     return -1;
